The enrolment test for certificates that belong elsewhere only tries a wrong terminal, although the expected message also names the tenant and the branch. Cover certificates for another tenant and for another branch too, so that a till accepting either one is caught.

The "another terminal" row expects "it names another tenant, branch or terminal", but it can only exercise the last of those three. The helper issued_for takes just a terminal name, fixes request.branch_id to "b1" and leaves request.tenant_id at the default of TerminalCertRequest, which is "t1". If enrolment stopped comparing the tenant or the branch, these rows would still pass, and a till could keep a certificate that its own branch's peers should not trust.

I want issued_for to take the whole identity. TerminalIdentity from pki_encoding.h already holds exactly tenant, branch and terminal, so it fits without a new type. Adding two more string parameters would also work, but three adjacent strings followed by a bool are easy to swap by mistake. A separate test would have to repeat the work of taking the key from the genuine certificate, which issued_for already does. The editor that issued_for returns has to capture the identity by value, because the braced argument in a row is gone by the time the editor is used.

Today issued_for(cloud_->ca(), "T2", true) yields a certificate for t1, b1, T2, and no argument can produce t2 or b2. With the identity passed in, {"t2", "b1", "T1"} yields a certificate that is wrong only in its tenant, and {"t1", "b2", "T1"} one that is wrong only in its branch. Both keep same_key true and use the cloud's own CA, so neither the key nor the signature can be the reason for the refusal. The rows for another key and another CA pass {"t1", "b1", "T1"}, which is the identity they already use.

Both new rows expect the same text as the terminal row. Since that text names all three parts, enrolment probably compares all three already, so I expect the rows to pass without a change to the program. Because three rows then share one message, the comment saying that each row expects its own message has to be reworded, and so does the one that speaks only of the terminal name.

@@ -130,13 +130,14 @@
   // Makes a reply editor that swaps in a certificate from the given CA. The CA is captured by
   // reference and has to outlive the editor; `other` and the cloud's CA both last to the end of
   // the test.
-  auto issued_for = [&](const test::LanTestCa& ca, const std::string& terminal, bool same_key) {
-    return [&ca, terminal, same_key](Json& reply) {
+  auto issued_for = [&](const test::LanTestCa& ca, const TerminalIdentity& identity, bool same_key) {
+    return [&ca, identity, same_key](Json& reply) {
       Bytes certificate = *pki_base64_decode(reply["certificate"].get<std::string>());
       test::TerminalCertRequest request;
-      request.branch_id = "b1";
-      request.terminal_id = terminal;
-      // Copies the key out of the genuine certificate in the reply, so that the terminal name or
+      request.tenant_id = identity.tenant_id;
+      request.branch_id = identity.branch_id;
+      request.terminal_id = identity.terminal_id;
+      // Copies the key out of the genuine certificate in the reply, so that the named identity or
       // the signer is the single thing wrong. Without it the certificate is for a different key.
       if (same_key) request.subject_key = parse_der_certificate(certificate)->public_key;
       reply["certificate"] = pki_base64_encode(ca.issue(request));
@@ -148,12 +149,18 @@
     std::function<void(Json&)> change;
     std::string expected;
   };
-  // Each row breaks one property and expects its own message. 0x25 in the base64 errors is the "%"
+  // Each row breaks one property and expects the message for it. 0x25 in the base64 errors is the "%"
   // character.
   const Case cases[] = {
-      {"another key", issued_for(cloud_->ca(), "T1", false), prefix + "it certifies another key"},
-      {"another terminal", issued_for(cloud_->ca(), "T2", true), prefix + "it names another tenant, branch or terminal"},
-      {"another CA", issued_for(other, "T1", true), prefix + "it is not signed by the CA key of the reply"},
+      {"another key", issued_for(cloud_->ca(), {"t1", "b1", "T1"}, false), prefix + "it certifies another key"},
+      {"another tenant", issued_for(cloud_->ca(), {"t2", "b1", "T1"}, true),
+       prefix + "it names another tenant, branch or terminal"},
+      {"another branch", issued_for(cloud_->ca(), {"t1", "b2", "T1"}, true),
+       prefix + "it names another tenant, branch or terminal"},
+      {"another terminal", issued_for(cloud_->ca(), {"t1", "b1", "T2"}, true),
+       prefix + "it names another tenant, branch or terminal"},
+      {"another CA", issued_for(other, {"t1", "b1", "T1"}, true),
+       prefix + "it is not signed by the CA key of the reply"},
       {"empty", [](Json& reply) { reply["certificate"] = ""; }, prefix + "the certificate is empty"},
       {"not base64", [](Json& reply) { reply["certificate"] = "%%"; },
        prefix + "the certificate is not base64: base64: invalid character 0x25"},
